The interface's DeviceSelector is a bare index into the published devices. When a device list update moves the selected device to another index, the selector silently names a different device. The device registers then describe that other device, although nobody has written the selector. Let the selector stay with its device across a list update for as long as that device is still published, so that its register reads back the device's new index. If the device is no longer published, or the selector was out of range before the update, keep today's behaviour: the number stays and is clamped at the next use.

The selector is stored as the plain number nodemap_dev_sel, and GetSelectedDevice uses it directly as an index into all_devs after bringing it below nr_published_devs. Both update functions pass all_devs and nr_published_devs to DiscoveryUpdate and return its result, and neither touches nodemap_dev_sel. The number therefore survives an update, but the device at that number may have changed.

Take three published devices A, B and C with the selector at 1, which names B. A is unplugged, and the next publishing update leaves B and C, in that order. Under the present lines the selector is still 1, which is in range, so GetSelectedDevice returns C. A consumer that selected B and reads the serial number now gets C's, with no error. With the new lines the update finds B at index 0 and stores 0, so the same read still describes B, and the selector register reads 0.

The clamp cannot help here, because it only repairs a number that is too large. An index that is valid but now belongs to another device looks correct to it. The update is the one moment when both the old and the new arrangement can be known, so the selector has to be adjusted there and not in GetSelectedDevice.

Both UpdateDeviceListWithProbe and UpdatePublishedDeviceList change the list, and the API's update call goes through the second one. If only one of them adjusted the selector, the result would depend on how the consumer triggered the discovery. I therefore put the work into one file-local function template, UpdateFollowingSelection, which takes the actual update as a callable. Each of the two functions wraps its existing DiscoveryUpdate call in a lambda, with the same arguments as today, and the result code is returned as it comes.

I considered storing the selected device in the interface instead of an index. That needs a new member and so a change to the class declaration, and the register is a number by definition, so an index would have to be worked out at each read anyway. Keeping nodemap_dev_sel as the only state and correcting it after an update is smaller, and the register reads and writes keep working as they are.

The next question is how to recognise the device after the update. Holding a SmartPointer over the update would keep alive a device that the update wants to drop, and I cannot rule out that the shared update code or the device's own teardown cares about that. A bare address holds nothing, but a new device could be allocated at the address of one that was just destroyed, and the comparison would then match wrongly. The id avoids both problems: GetID is constant over an object's life, and the tag id it is built from is the same in every discovery of the device. A device that is dropped and created again within one update is followed as well.

Only a selector below the published count names a device before the update. If 7 is written while 3 devices are published and nothing reads it before the update, there is no selected device to remember, so the number 7 stays and is clamped at the next use, exactly as now. The same holds for a 5 written while nothing is published, which survives an update that publishes 8 devices. Once a device register read has clamped 7 to 2, the selector does name a device, and later updates follow that one.

If the selected device is no longer published, the search finds nothing and the number stays where it is. With A, B and C published and the selector at 2, an update that leaves only A keeps the 2, and the next use clamps it to 0 and returns A, as today. I do not reset it to 0 in the update, because that would be a second change of behaviour that the request does not need. The search covers only the published entries, since GetSelectedDevice must not hand out any other.

The published count has to reach the template by reference, because the update changes it and the search needs the new value. Taking it by value would compile and would work as long as the number of devices stays the same, but it would read past the end of the vector after a device disappears. A short comment records this. The selection is also restored when the update returns an error, since an update that fails midway may already have changed the list. If it has not, the device is found at its old index and nothing changes.

Locking needs nothing new. Both functions already hold the interface's lock in guard for their whole duration, so no register access on another thread can see the new list together with the old selector. The extra cost is one string copy before the update and a comparison per published device after it, which is small beside a discovery.

A consumer can notice one thing: the selector register may read back a different number after an update, although nobody wrote it. The clamp already has that effect today when the list shrinks, so a consumer must reread the selector after an update in any case. This applies to selector 0 too: if an update places a new device in front of the first one, a selector that was never written moves along with its device. I accept that, because the registers then go on describing the device they described before. The comments at the clamp and at the selector write have to say this, since the first one states that a clamped 2 stays 2 when the list grows.

A test should publish three devices, select the middle one, drop the first and update, then expect the same device id and a selector of 0. It should do this through both update functions. Two more cases should pin what stays: a selected device that disappears leaves the index to the clamp, and an unread out-of-range selector survives an update unchanged.

@@ -4,8 +4,9 @@
  * register map writes. Queries and opens go through a short-lived ChildList view of that list.
  * Updates go to the DiscoveryUpdate template, which comes back through DeviceDiscoveryPolicy to
  * the virtual discovery, probe and creation hooks. Reads of the device registers go through
- * GetSelectedDevice, which first brings the selector into range. OnFinishConstruction has to run
- * after the constructor to set up the register map and events, and OnClose empties the list before
+ * GetSelectedDevice, which first brings the selector into range. An update that moves the selected
+ * device to another index moves the selector with it. OnFinishConstruction has to run after the
+ * constructor to set up the register map and events, and OnClose empties the list before
  * destruction.
  */
 #include "vezer_izov/modules/GenTLInterface.h"
@@ -85,6 +86,36 @@
 // The zero, persistence and streaming registers, numbered on from the table.
 constexpr CommonRegisters kCommonRegisters{2019};
 
+// Runs one update of the device list and keeps the device selector on its device when the update
+// moves that device to another index. `update()` changes the list and the count behind the two
+// references; its result is passed on as it is. The caller holds the interface's lock.
+template <typename Update>
+GC_ERROR UpdateFollowingSelection(const std::vector<SmartPointer<GenTLLocalDevice>>& devices,
+                                  const uint32_t& nr_published, uint32_t& selector, Update update)
+{
+    // A selector beyond the published devices names none yet. Its number is left alone, and
+    // GetSelectedDevice clamps it at the next use.
+    const bool follow = selector < nr_published;
+    // The device is remembered by its id. A reference would keep alive a device that the update
+    // drops, and a bare address could belong to a new device afterwards.
+    const std::string selected_id = follow ? devices[selector]->GetID() : std::string();
+
+    const GC_ERROR result = update();
+    if (!follow)
+        return result;
+
+    // Done after a failed update too, since it may already have changed the list. nr_published is
+    // a reference so that this loop sees the count the update left behind.
+    for (uint32_t i = 0; i < nr_published; ++i) {
+        if (devices[i]->GetID() == selected_id) {
+            selector = i;
+            return result;
+        }
+    }
+    // The device is no longer published: the number stays and is clamped at the next use.
+    return result;
+}
+
 // The branding's alternative interface id keys, read at the first use after the product branding is
 // installed and kept for the life of the process.
 std::vector<std::string> AlternativeInterfaceKeys()
@@ -359,15 +390,22 @@
     // The list and its count go in together because they describe one state: the count says how
     // many leading entries are published. The lock is held for the whole discovery, so a long
     // timeout also holds up other calls that need it.
-    return DiscoveryUpdate<DeviceDiscoveryPolicy>::Run(*this, all_devs, nr_published_devs, update_published,
-                                                       timeout_ms, probe_key, probe_value);
+    return UpdateFollowingSelection(all_devs, nr_published_devs, nodemap_dev_sel, [&] {
+        return DiscoveryUpdate<DeviceDiscoveryPolicy>::Run(*this, all_devs, nr_published_devs,
+                                                           update_published, timeout_ms, probe_key,
+                                                           probe_value);
+    });
 }
 
 GC_ERROR GenTLInterface::UpdatePublishedDeviceList(bool* changed, uint64_t timeout_ms)
 {
     ScopedLock guard(*GetLock());
-    return DiscoveryUpdate<DeviceDiscoveryPolicy>::RunAndReportChange(*this, all_devs, nr_published_devs,
-                                                                      changed, timeout_ms);
+    // The selector is no part of what `changed` reports; a consumer that uses it reads it again
+    // after an update.
+    return UpdateFollowingSelection(all_devs, nr_published_devs, nodemap_dev_sel, [&] {
+        return DiscoveryUpdate<DeviceDiscoveryPolicy>::RunAndReportChange(
+            *this, all_devs, nr_published_devs, changed, timeout_ms);
+    });
 }
 
 GenTLLocalDevice* GenTLInterface::GetSelectedDevice()
@@ -380,7 +418,8 @@
         return nullptr;
     }
     // The clamped value is written back, not just used once. With 3 published devices a selector
-    // of 7 becomes 2, and it stays 2 if the list later grows to 10.
+    // of 7 becomes 2. From then on it names the device at index 2, and later updates follow that
+    // device; the 7 does not come back if the list grows to 10.
     if (nodemap_dev_sel >= nr_published_devs)
         nodemap_dev_sel = nr_published_devs - 1;
     // A plain pointer that adds no reference; the list keeps the device alive. The register
@@ -526,7 +565,8 @@
     case kRegDeviceSelector:
         // Stored without a range check; GetSelectedDevice clamps it at the next use. A 5 written
         // while nothing is published survives an update that publishes 8 devices, but a device
-        // register read in between resets it to 0.
+        // register read in between resets it to 0. A value in range selects the device and not
+        // just the index: if an update moves the device from 1 to 0, the selector reads 0.
         nodemap_dev_sel = value;
         return GC_ERR_SUCCESS;
     case kRegDeviceUpdateTimeout:
